When the set-up of the platform devices test goes wrong, the test is hard to diagnose. A file that cannot be written goes unnoticed, and a platform, device tree or path text that fails to come up is still used, so the process can crash. A variable read that fails for an unexpected reason also passes as "not there".

Please make a failed set-up step end the test with a message saying what failed. An unexpected read status should count as a failure, and a wrong number of boot options should show which options were found. The existing checks must stay.

The fixture does all its work in the constructor, and it checks the steps that matter most with `EXPECT_TRUE`. That macro records a failure and carries on. If `host::Platform::Create` returns null, the reason in `Error` is reported, and the next statement evaluates `Target->Vm().Ops()` through a null pointer. The process then most likely dies, so the rest of the test binary gives no result. `Devices` has a milder form of the same problem: the constructor continues, and the test body runs without any disk.

The natural cure is a fatal assertion, but `ASSERT_*` expands to a `return` with a value expression that a constructor cannot contain. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the test body, and the fixture is still destroyed afterwards. I therefore move the body of the constructor into `SetUp` in the same order and turn its checks into `ASSERT_TRUE` and `ASSERT_EQ`.

I considered keeping the constructor and returning early by hand after each failed `EXPECT_TRUE`. That would avoid the null dereference, but the test body would need its own check of `HasFailure` before touching `gRT` or the library, and each later test would have to repeat it. `SetUp` provides that behaviour without further code in the tests.

The teardown can stay in the destructor. It starts with `Devices.reset()`, which does nothing on an empty `std::unique_ptr`, and the same holds for a `Target` that was never created. There is a small gain as well: if one of the `fs` calls throws in a constructor, the destructor never runs, whereas after a throw from `SetUp` it does, so whatever exists is taken away.

The files come next. `WriteDisk` writes through a temporary `std::ofstream` and never looks at its state, and the loader file is written the same way. On a full temporary directory, the image could be shorter than its 8192 * 512 = 4194304 bytes, or missing altogether. The first sign of that would be a device installation error or a missing boot option, far from the cause.

Both writes now go through `WriteFile`, which returns a `::testing::AssertionResult`. It checks the stream after opening, and again after `close`, because buffered data may only reach the disk at that point. For a disk image that cannot be completed, the message reads "cannot write 4194304 bytes to" followed by the path. The loader still receives the six characters `loader`, because a `std::string_view` made from the literal leaves out the terminating NUL.

The path texts have the same weakness in another form. `PartitionPath` is initialised by dereferencing the result of `host::DevicePathFromText` directly, and `Short` in the test body does likewise. `Canonical` tests that result before using it, so a failed parse is clearly an expected possibility, and dereferencing an empty result is undefined behaviour. `PartitionPath` becomes an ordinary member that `SetUp` fills after asserting that the text parses, and `Short` is asserted before its `data()` is taken.

`Canonical` does survive a bad text, but it returns an empty string. The caller then sees a comparison against nothing, or against only the appended file name, and has to work out that the expectation itself was malformed. I keep the empty return value so that its callers need no change, and add a non-fatal failure that quotes the text. `Canonical` returns a string, so `ADD_FAILURE` is the right macro there.

`GetVar` hides errors in a way that can make the test pass wrongly. It maps every status except `EFI_BUFFER_TOO_SMALL` to `std::nullopt`. Suppose the first read of "HDDP" returns `EFI_DEVICE_ERROR`. Under the present lines the check for `std::nullopt` succeeds, although nothing has shown that the variable is absent. Under the new lines the function still returns `std::nullopt`, but it also records a failure, because the status is not `EFI_NOT_FOUND`.

For a variable that really is absent, `EFI_NOT_FOUND` is the status the UEFI specification gives to `GetVariable`, and the host's runtime services should follow it, so the normal run is unaffected. The second read, which fetches the data, was already checked against `EFI_SUCCESS`. It now also states the variable's name and the size that was asked for, since a bare status number does not say which read went wrong.

`InstallProtocolInterface` in the set-up ignores its status, yet `Image` is handed to the library constructors that follow and stored in `gImageHandle`. I assert success there. The interface pointer is null, which UEFI permits for a protocol that only marks a handle, and the handle is new, so I expect no conflict. The four library constructors become fatal too, because what runs after them uses the tables they set.

The last weak message is `ASSERT_EQ(Count, 1u)`. If the sync creates two options, the present output says that 2 differs from 1 and nothing more, while the useful question is which device produced the extra one. `ListOptions` prints the description and the path text of each record on its own line, and the word "none" when the count is 0. In that case `CollectBootOptions` gives a NULL array, which the loop never touches. The listing is only built when the assertion fails, because the streamed operands are not evaluated on success.

No new test case is needed, as these are failure paths of the fixture itself and provoking them would mean breaking the host on purpose. What has to hold is that the existing test still passes with the same expectations: one option, the same expanded paths, "HDDP" absent before the scan and equal to `PartitionPath` after it. It is worth checking by hand that a deliberately misspelt partition text stops in `SetUp` with the text quoted, and that the scratch folder is gone afterwards.

@@ -28,8 +28,23 @@
 constexpr EFI_GUID kImageGuid = {0x7E57C0DE, 0x0025, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x25}};
 constexpr uint32_t kSignature = 0xABCD0001, kFirst = 2048, kCount = 4096;
 
+// Writes a whole file; the failure names the file and what went wrong.
+::testing::AssertionResult WriteFile(const fs::path &Path, std::string_view Bytes) {
+  std::ofstream File(Path, std::ios::binary);
+  if (!File) {
+    return ::testing::AssertionFailure() << "cannot create " << Path.string();
+  }
+  File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closing writes out what is still buffered, so the check comes after it.
+  File.close();
+  if (!File) {
+    return ::testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << Path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A disk image of 8192 blocks with one MBR partition.
-void WriteDisk(const fs::path &Path) {
+::testing::AssertionResult WriteDisk(const fs::path &Path) {
   std::vector<uint8_t> Disk(8192 * 512, 0);
   std::memcpy(&Disk[440], &kSignature, 4);
   Disk[446 + 4] = 0x0C;
@@ -37,7 +52,7 @@
   std::memcpy(&Disk[446 + 12], &kCount, 4);
   Disk[510] = 0x55;
   Disk[511] = 0xAA;
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char *>(Disk.data()), Disk.size());
+  return WriteFile(Path, {reinterpret_cast<const char *>(Disk.data()), Disk.size()});
 }
 
 std::u16string Take(EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -51,32 +66,39 @@
 
 class PlatformDevices : public ::testing::Test {
  protected:
-  PlatformDevices() {
+  // Here and not in a constructor, so that a step that fails ends the test
+  // instead of letting it run on a platform that is not there; the destructor
+  // takes away whatever was set up by then.
+  void SetUp() override {
     Scratch = fs::temp_directory_path() / ("boot-manager-devices-" + std::to_string(getpid()));
     fs::remove_all(Scratch);
     fs::create_directories(Scratch / "partition" / "EFI" / "BOOT");
-    std::ofstream(Scratch / "partition" / "EFI" / "BOOT" / "BOOTX64.EFI") << "loader";
-    WriteDisk(Scratch / "disk.img");
+    ASSERT_TRUE(WriteFile(Scratch / "partition" / "EFI" / "BOOT" / "BOOTX64.EFI", "loader"));
+    ASSERT_TRUE(WriteDisk(Scratch / "disk.img"));
+    const auto Parsed = host::DevicePathFromText(Partition);
+    ASSERT_TRUE(Parsed) << "not a device path: " << ::testing::PrintToString(Partition);
+    PartitionPath = *Parsed;
     std::string Error;
     host::PlatformOptions PlatformOptions;
     PlatformOptions.DebugLog = nullptr;
     PlatformOptions.VirtualClock = true;
     Target = host::Platform::Create(PlatformOptions, Error);
-    EXPECT_TRUE(Target) << Error;
+    ASSERT_TRUE(Target) << Error;
     HostMachineBind(Target->Vm().Ops());
     host::DeviceOptions Options;
     Options.Disks = {(Scratch / "disk.img").string()};
     Options.PartitionFolders = {{PartitionPath, {.Folder = (Scratch / "partition").string()}}};
     Devices = host::PlatformDevices::Install(*Target, Options, Error);
-    EXPECT_TRUE(Devices) << Error;
+    ASSERT_TRUE(Devices) << Error;
     EFI_SYSTEM_TABLE *Table = Target->Table();
-    Target->Boot().InstallProtocolInterface(&Image, &kImageGuid, EFI_NATIVE_INTERFACE, nullptr);
+    ASSERT_EQ(Target->Boot().InstallProtocolInterface(&Image, &kImageGuid, EFI_NATIVE_INTERFACE, nullptr),
+              EFI_SUCCESS);
     mDevicePathLibDevicePathUtilities = nullptr;
     mDevicePathLibDevicePathToText = nullptr;
-    EXPECT_EQ(UefiBootServicesTableLibConstructor(Image, Table), EFI_SUCCESS);
-    EXPECT_EQ(UefiRuntimeServicesTableLibConstructor(Image, Table), EFI_SUCCESS);
-    EXPECT_EQ(UefiDevicePathLibConstructor(Image, Table), EFI_SUCCESS);
-    EXPECT_EQ(DxeServicesTableLibConstructor(Image, Table), EFI_SUCCESS);
+    ASSERT_EQ(UefiBootServicesTableLibConstructor(Image, Table), EFI_SUCCESS);
+    ASSERT_EQ(UefiRuntimeServicesTableLibConstructor(Image, Table), EFI_SUCCESS);
+    ASSERT_EQ(UefiDevicePathLibConstructor(Image, Table), EFI_SUCCESS);
+    ASSERT_EQ(DxeServicesTableLibConstructor(Image, Table), EFI_SUCCESS);
     gImageHandle = Image;
   }
   ~PlatformDevices() override {
@@ -88,37 +110,58 @@
     fs::remove_all(Scratch);
   }
 
+  // The variable's data, or none when there is no such variable; any other
+  // answer of GetVariable fails the test.
   std::optional<std::vector<uint8_t>> GetVar(const std::u16string &Name, const EFI_GUID &Guid) {
     UINTN Size = 0;
     auto *N = const_cast<CHAR16 *>(Name.c_str());
     auto *G = const_cast<EFI_GUID *>(&Guid);
-    if (gRT->GetVariable(N, G, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    const EFI_STATUS Probe = gRT->GetVariable(N, G, nullptr, &Size, nullptr);
+    if (Probe != EFI_BUFFER_TOO_SMALL) {
+      EXPECT_EQ(Probe, EFI_NOT_FOUND) << "asking for the size of " << ::testing::PrintToString(Name);
       return std::nullopt;
     }
     std::vector<uint8_t> Data(Size);
-    EXPECT_EQ(gRT->GetVariable(N, G, nullptr, &Size, Data.data()), EFI_SUCCESS);
+    EXPECT_EQ(gRT->GetVariable(N, G, nullptr, &Size, Data.data()), EFI_SUCCESS)
+        << "reading the " << Data.size() << " bytes of " << ::testing::PrintToString(Name);
     return Data;
   }
 
   const std::u16string Disk = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
   const std::u16string Partition = Disk + u"/HD(1,MBR,0xABCD0001,0x800,0x1000)";
-  const host::DevicePathBytes PartitionPath = *host::DevicePathFromText(Partition);
+  host::DevicePathBytes PartitionPath;  // Partition's bytes, from SetUp
   fs::path Scratch;
   std::unique_ptr<host::Platform> Target;
   std::unique_ptr<host::PlatformDevices> Devices;
   EFI_HANDLE Image = nullptr;
 };
 
+// The options' descriptions and paths, one per line, for a failure's message.
+std::string ListOptions(const LOAD_OPTION_RECORD *Options, UINTN Count) {
+  std::string Lines = Count == 0 ? " none" : "";
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Lines += "\n  " + ::testing::PrintToString(std::u16string(Options[Index].Description)) + " on " +
+             ::testing::PrintToString(host::DevicePathToText(Options[Index].FilePath));
+  }
+  return Lines;
+}
+
+// The text as the platform writes it; a text that is no device path fails
+// the test by name and gives an empty one.
 std::u16string Canonical(const std::u16string &Text) {
   const auto Path = host::DevicePathFromText(Text);
-  return Path ? host::DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->data())) : u"";
+  if (!Path) {
+    ADD_FAILURE() << "not a device path: " << ::testing::PrintToString(Text);
+    return u"";
+  }
+  return host::DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->data()));
 }
 
 TEST_F(PlatformDevices, TheDiskGetsAnOptionAndItsPathsExpandToThePartitionsLoader) {
   SyncBootOptionsWithDevices();
   UINTN Count = 0;
   LOAD_OPTION_RECORD *Options = CollectBootOptions(&Count);
-  ASSERT_EQ(Count, 1u);
+  ASSERT_EQ(Count, 1u) << "the boot options:" << ListOptions(Options, Count);
   // The SATA disk describes itself through its identify data.
   EXPECT_EQ(std::u16string(Options[0].Description), u"UEFI HOSTVM HARDDISK HV000000000000000000");
   EXPECT_EQ(host::DevicePathToText(Options[0].FilePath), Canonical(Disk));
@@ -128,8 +171,10 @@
 
   // The partition's short form: found by a scan, which "HDDP" records, then
   // through the cache.
-  const auto Short = *host::DevicePathFromText(u"HD(1,MBR,0xABCD0001,0x800,0x1000)/\\EFI\\BOOT\\BOOTX64.EFI");
-  const auto *ShortPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Short.data());
+  const std::u16string ShortText = u"HD(1,MBR,0xABCD0001,0x800,0x1000)/\\EFI\\BOOT\\BOOTX64.EFI";
+  const auto Short = host::DevicePathFromText(ShortText);
+  ASSERT_TRUE(Short) << "not a device path: " << ::testing::PrintToString(ShortText);
+  const auto *ShortPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Short->data());
   EXPECT_EQ(GetVar(u"HDDP", gHardDrivePathCacheGuid), std::nullopt);
   EXPECT_EQ(Take(ExpandNextBootPath(ShortPath, nullptr)), Canonical(Partition) + u"/\\EFI\\BOOT\\BOOTX64.EFI");
   EXPECT_EQ(GetVar(u"HDDP", gHardDrivePathCacheGuid), std::optional(PartitionPath));
